On a machine with more than 256 serial ports, a scan lists names such as COM257, which the rest of the program cannot turn back into a port number. Device numbers of ten or more digits are also ordered as text, although the list is meant to follow the number. Please rework the scanning code so that a scan lists at most COM1 to COM256 and orders devices by their real number, whatever its length. The sysfs scan and the device directory fallback should follow one common procedure. Smaller port lists with ordinary device numbers must stay as they are.

A scan has two entry points, ScanSysfsPorts and GlobDevicePorts, and both end in NumberInOrder, which sorts plain strings and assigns COM names by position. The sort parses both operands with KeyOf on every comparison, and GlobDevicePorts calls KeyOf once more to filter. What the code knows about a device name is therefore produced and discarded repeatedly, and the two faults in the task come from this same stretch of code.

The first fault is the missing upper bound. NumberInOrder builds each name from ports.size() + 1 and never compares it with kHighestComNumber, which is 256. With 257 accepted devices the last entry is called COM257. ComNumber is documented to return 0 for anything outside 1..256, so that entry has a name but no usable number. CAdvancedRoad.cpp and CWizardRoad.cpp subtract 1 from the result of ComNumber to get an index, so for such an entry they would work with -1.

The second fault is in KeyOf. It converts the trailing digits with std::stol only when there are at most nine of them, and it replaces a longer number with 999999999. Two long numbers under the same prefix then compare equal, and operator< falls through to the full name, which compares as text.

A concrete pair shows it: ttyX9999999999 has ten digits and ttyX10000000000 has eleven. Today both keys hold 999999999, so the names decide, and ttyX10000000000 comes first because '1' sorts before '9'. The correct order is the reverse. Such names are rare, but the clamp exists only because the number is forced into a long, and nothing here does arithmetic with it.

So I keep the number as text. Once leading zeros are removed, the longer of two digit strings is the larger number, and strings of equal length compare correctly character by character. With that rule ttyX9999999999 comes first because ten digits are fewer than eleven, and ttyUSB2 still precedes ttyUSB10 because one digit is fewer than two. Switching to a wider integer type would only move the limit and keep a clamp in place.

Zero needs care. If every leading zero were removed, ttyS0 would end up with an empty number and look like a name without digits. The parser therefore never skips the last digit, so ttyS0 has the number "0" and a name without digits has an empty string. An empty string is shorter than any number, so unnumbered names still sort before numbered ones with the same prefix, as the value -1 achieves today. ttyS1 and ttyS01 both reduce to "1", and the full name still settles that tie.

I replace OrderKey with a DeviceName that holds the family, prefix, number and full name, and I parse it once per directory entry. The integer group becomes an enum class, PortFamily, whose declaration order is the listing order. The condition key.group > 2 in GlobDevicePorts is only clear to someone who remembers what 2 stands for, whereas a comparison with PortFamily::kOther states the rule itself.

The virtual terminal test gets simpler with the parsed name. At present IsVirtualTerminal accepts tty itself, tty followed only by digits, console and ptmx. The first two cases are exactly the names whose prefix, without trailing digits, is tty. ttyS0 has the prefix ttyS and so is still not matched. The function has to move below DeviceName because it now takes one.

Both scans also repeat the same frame: read the console names, walk a directory, apply Excluded, collect the names and number them. They differ only in the directory they walk and in the test that makes an entry a port. I put the frame into a small template, ScanDirectory, that takes this test as a callable. A template fits better than std::function here because the callables are local lambdas and nothing has to store them.

The sysfs test remains the stat on the device link, which follows the link and so rejects a dangling one. The fallback test remains the known families with a number, followed by a stat that requires a character device and never opens the node. For the fallback, the stat now runs before the exclusions rather than after them. Both checks only read, and an entry must pass both, so the order does not affect which ports are accepted.

For the limit, I stop numbering inside NumberInOrder, after the sort. That matters because DirectoryNames returns entries in no defined order, so cutting off earlier would keep an arbitrary set of devices. Cutting off after the sort drops the end of the order: the other families go first, then the highest ttyACM numbers, and ttyS devices go last. Raising kHighestComNumber instead is not an option within this file, because its comment ties it to the bound in NextPortName, and ComNumber documents the same range.

This is a visible change for anyone with that many ports: the devices past the 256th are no longer listed at all. I think this is right, since an entry that cannot be addressed by its own name is worse than an absent one. With exactly 256 devices the last one becomes COM256 and nothing is dropped. With 257, the present code produces COM257 for the last device, and the new code stops after COM256.

Some comments have to follow. The one on kHighestComNumber should say that the scan respects the bound as well, and the overview at the top should give the range. std::move needs the utility header. The public signatures stay unchanged, so callers compile as before, and an ordinary list, such as ttyS0, ttyS4 and ttyUSB0, still becomes COM1, COM2 and COM3.

Tests should pin down both corrected cases through ScanSysfsPorts over a temporary tree. One needs 257 entries with a device link and should expect 256 ports, the last of them named COM256. The other needs the two long ttyX names and should expect the ten-digit one first. A small case with ttyS0, ttyS01, ttyS1 and an unnumbered name of another prefix would guard the handling of zeros, and the existing fallback cases probably cover the family and character device rules already.

@@ -1,9 +1,9 @@
 /*
  * Builds the serial port list, either from a written list or by scanning directories, and converts
  * COM names to numbers. A scan collects device names, drops virtual terminals, console ports and
- * ports of unknown type, then sorts the rest and numbers them from COM1. Sysfs is tried first, and
- * the device directory is searched only if that yields nothing. No state is kept between calls, so
- * a port's COM number depends on which other ports are present at that scan.
+ * ports of unknown type, then sorts the rest and numbers them from COM1 up to COM256. Sysfs is
+ * tried first, and the device directory is searched only if that yields nothing. No state is kept
+ * between calls, so a port's COM number depends on which other ports are present at that scan.
  */
 #include "link/PortScan.h"
 
@@ -14,12 +14,14 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// NextPortName ends its enumeration at the same bound, so the two must change together.
+// The highest number that ComNumber accepts and that a scan gives to a port. NextPortName ends its
+// enumeration at the same bound, so the two must change together.
 constexpr int kHighestComNumber = 256;
 
 std::string Trim(const std::string& text) {
@@ -68,12 +70,6 @@
     }
     closedir(d);
     return names;
-}
-
-bool IsVirtualTerminal(const std::string& name) {
-    // tty1 matches through its digits, while ttyS0 does not, because S follows the prefix.
-    return name == "tty" || name == "console" || name == "ptmx" ||
-           (name.rfind("tty", 0) == 0 && AllDigits(name, 3));
 }
 
 // The ports that carry the kernel's console: the utility must never reconfigure them.
@@ -100,21 +96,29 @@
     return type == "0";
 }
 
-struct OrderKey {
-    int group;           // ttyS, ttyUSB, ttyACM, others
-    std::string prefix;  // the name without its number
-    long number;         // -1 without a number
+// The kinds of device that a scan tells apart, in the order in which it numbers them.
+enum class PortFamily { kSerial, kUsb, kAcm, kOther };
+
+// A device name split into the parts that the exclusions and the order need.
+struct DeviceName {
+    PortFamily family;
+    std::string prefix;  // the name without its trailing digits
+    std::string number;  // those digits without leading zeros; empty when there are none
     std::string name;
 
-    // Numbers compare as values, so ttyUSB2 comes before ttyUSB10. The full name settles ties such
-    // as ttyS1 and ttyS01, which share a prefix and number.
-    bool operator<(const OrderKey& other) const {
-        if (group != other.group) {
-            return group < other.group;
+    // Numbers compare as values, so ttyUSB2 comes before ttyUSB10. They stay text, which sets no
+    // limit on their length: without leading zeros, the longer of two numbers is the larger. The
+    // full name settles ties such as ttyS1 and ttyS01, which share a prefix and number.
+    bool operator<(const DeviceName& other) const {
+        if (family != other.family) {
+            return family < other.family;
         }
         if (prefix != other.prefix) {
             return prefix < other.prefix;
         }
+        if (number.size() != other.number.size()) {
+            return number.size() < other.number.size();
+        }
         if (number != other.number) {
             return number < other.number;
         }
@@ -122,46 +126,79 @@
     }
 };
 
-OrderKey KeyOf(const std::string& name) {
+PortFamily FamilyOf(const std::string& prefix) {
+    if (prefix == "ttyS") {
+        return PortFamily::kSerial;
+    }
+    if (prefix == "ttyUSB") {
+        return PortFamily::kUsb;
+    }
+    if (prefix == "ttyACM") {
+        return PortFamily::kAcm;
+    }
+    return PortFamily::kOther;
+}
+
+DeviceName ParseDeviceName(const std::string& name) {
     size_t digits = name.size();
     // Walks back over the trailing digits: ttyUSB10 splits into ttyUSB and 10.
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
         --digits;
     }
-    OrderKey key;
-    key.prefix = name.substr(0, digits);
-    const std::string tail = name.substr(digits);
-    // Nine digits fit a long; longer numbers sort as the largest.
-    key.number = tail.empty() ? -1 : (tail.size() > 9 ? 999999999L : std::stol(tail));
-    key.name = name;
-    if (key.prefix == "ttyS") {
-        key.group = 0;
-    } else if (key.prefix == "ttyUSB") {
-        key.group = 1;
-    } else if (key.prefix == "ttyACM") {
-        key.group = 2;
-    } else {
-        key.group = 3;
-    }
-    return key;
-}
-
-std::vector<PortEntry> NumberInOrder(std::vector<std::string> names, const std::string& devRoot) {
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
+    DeviceName device;
+    device.name = name;
+    device.prefix = name.substr(0, digits);
+    device.family = FamilyOf(device.prefix);
+    // Skips leading zeros but never the last digit, so ttyS0 keeps the number 0.
+    while (digits + 1 < name.size() && name[digits] == '0') {
+        ++digits;
+    }
+    device.number = name.substr(digits);
+    return device;
+}
+
+std::vector<PortEntry> NumberInOrder(std::vector<DeviceName> devices, const std::string& devRoot) {
+    std::sort(devices.begin(), devices.end());
     std::vector<PortEntry> ports;
-    for (const std::string& name : names) {
+    for (const DeviceName& device : devices) {
         // The number is the position in the sorted list, not the device's own: ttyS0, ttyS4 and
         // ttyUSB0 become COM1, COM2 and COM3.
-        ports.push_back({"COM" + std::to_string(ports.size() + 1), devRoot + "/" + name});
+        const int number = static_cast<int>(ports.size()) + 1;
+        // ComNumber accepts no higher name, so the devices at the end of the order stay unlisted.
+        if (number > kHighestComNumber) {
+            break;
+        }
+        ports.push_back({"COM" + std::to_string(number), devRoot + "/" + device.name});
     }
     return ports;
 }
 
+bool IsVirtualTerminal(const DeviceName& device) {
+    // tty and tty1 both have the prefix tty, while that of ttyS0 is ttyS.
+    return device.prefix == "tty" || device.name == "console" || device.name == "ptmx";
+}
+
 bool Excluded(const std::string& ttyClass, const std::set<std::string>& consoles,
-              const std::string& name) {
+              const DeviceName& device) {
     // The attribute file is read last, only for names that pass the two cheaper tests.
-    return IsVirtualTerminal(name) || consoles.count(name) != 0 || HasUnknownType(ttyClass, name);
+    return IsVirtualTerminal(device) || consoles.count(device.name) != 0 ||
+           HasUnknownType(ttyClass, device.name);
+}
+
+// The procedure of both scans: takes the names in dir that isPort accepts and no exclusion drops,
+// and numbers them in order.
+template <typename IsPort>
+std::vector<PortEntry> ScanDirectory(const std::string& dir, const std::string& ttyClass,
+                                     const std::string& devRoot, IsPort isPort) {
+    const std::set<std::string> consoles = ConsoleNames(ttyClass);
+    std::vector<DeviceName> devices;
+    for (const std::string& name : DirectoryNames(dir)) {
+        DeviceName device = ParseDeviceName(name);
+        if (isPort(device) && !Excluded(ttyClass, consoles, device)) {
+            devices.push_back(std::move(device));
+        }
+    }
+    return NumberInOrder(std::move(devices), devRoot);
 }
 
 }  // namespace
@@ -214,38 +251,24 @@
 }
 
 std::vector<PortEntry> ScanSysfsPorts(const std::string& ttyClass, const std::string& devRoot) {
-    const std::set<std::string> consoles = ConsoleNames(ttyClass);
-    std::vector<std::string> names;
-    for (const std::string& name : DirectoryNames(ttyClass)) {
-        struct stat device {};
+    return ScanDirectory(ttyClass, ttyClass, devRoot, [&ttyClass](const DeviceName& device) {
+        struct stat info {};
         // stat follows the link, so a dangling one also drops the entry.
-        if (stat((ttyClass + "/" + name + "/device").c_str(), &device) != 0) {
-            continue;
-        }
-        if (!Excluded(ttyClass, consoles, name)) {
-            names.push_back(name);
-        }
-    }
-    return NumberInOrder(names, devRoot);
+        return stat((ttyClass + "/" + device.name + "/device").c_str(), &info) == 0;
+    });
 }
 
 std::vector<PortEntry> GlobDevicePorts(const std::string& ttyClass, const std::string& devRoot) {
-    const std::set<std::string> consoles = ConsoleNames(ttyClass);
-    std::vector<std::string> names;
-    for (const std::string& name : DirectoryNames(devRoot)) {
-        const OrderKey key = KeyOf(name);
-        // Unlike the sysfs scan, this drops the "others" group, since a device directory also
+    return ScanDirectory(devRoot, ttyClass, devRoot, [&devRoot](const DeviceName& device) {
+        // Unlike the sysfs scan, this drops the kOther family, since a device directory also
         // holds many nodes that are not serial ports.
-        if (key.group > 2 || key.number < 0 || Excluded(ttyClass, consoles, name)) {
-            continue;
+        if (device.family == PortFamily::kOther || device.number.empty()) {
+            return false;
         }
         // Only looked at, never opened: opening a port can change its modem lines.
         struct stat node {};
-        if (stat((devRoot + "/" + name).c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
-            names.push_back(name);
-        }
-    }
-    return NumberInOrder(names, devRoot);
+        return stat((devRoot + "/" + device.name).c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+    });
 }
 
 std::vector<PortEntry> ScanSerialPorts(const std::string& ttyClass, const std::string& devRoot) {
